The remote access benchmark treats calls that failed as if they were valid measurements. A ping that fails still adds its duration to the round trip figures, failed invocations count towards throughput, and a discovery call that returns an error is timed like a good one. A library that fails quickly therefore looks fast and can meet its targets. Rates and percentiles should rest on answered calls, and the round trip rows should say how many pings were answered on each side. When discovery fails, or no timed ping is answered on one side, the run should say so on stderr and exit with status 1.

The benchmark exists to compare the library with a bare UDP exchange, so a figure only means something when the call behind it did its work. The latency loop throws away the bool that `bare.Ping` and `LibraryPing` return and pushes the elapsed time in either case. `Throughput` counts its failures and prints them, but then divides the full number of calls by the elapsed time, and its own comment admits that failed calls are included. The discovery loop ignores the status of `nabtoGetLocalDevices` in the same way.

The error does not lean in a harmless direction. A library call that is refused locally, for example because the interface has no matching query, probably returns much sooner than a real round trip. Suppose such calls take 20 us each and the bare pings take 50 us. At present the p50 ratio is 20 / 50 = 0.40, comfortably inside the "<= 1.5" target, although not one ping reached the device. With only answered pings kept, `library` is empty after the loop, so the run reports that and exits with 1 instead of printing a flattering row.

Throughput has the same weakness. Take 10 threads making 4000 calls in 2 seconds, 1000 of which fail. The present return expression gives 4000 / 2 = 2000 per second, while subtracting the failures gives 3000 / 2 = 1500 per second. Against a bare rate of 2500 per second the ratio moves from 0.80 to 0.60, which is the difference between meeting and missing the ">= 0.67" target. I keep the elapsed time whole, because time spent on failed calls is a real cost to whoever is waiting for the answered ones. The existing stderr line about failed invocations stays as it is.

For latency I considered stopping at the first failed ping. That is too strict, because one lost datagram among 3000 says little about the median and would waste the whole run. I also considered leaving failures in as very long samples, but on the bare side that would raise the floor and make the library look better by comparison. Dropping them from the samples and showing the answered counts in the row is the more honest choice. The detail text currently says `kLatencyRounds` "each", which would be wrong as soon as a sample is dropped, so it has to change to the two sizes out of the number attempted.

Once samples can be dropped, a vector can end up empty, and an empty one has no percentile to pick. The check for that must therefore come before the percentile loop. It covers both vectors, since a missing floor makes the ratio as meaningless as a missing library figure, and the message says which of the two had no answers.

Discovery is different from a ping. As I read the C calls, an error status there means that the call itself could not be carried out, such as when no socket is available, and finding no devices is probably still a success with a count of zero. A failed discovery is therefore not a sample to skip but a sign that the later measurements are unlikely to work either. I stop the run with the status on stderr, after freeing whatever buffer came back.

Both early exits happen with the session open and the library running, so they need the same ending as a normal run: close the session, shut the library down, then remove the home folder. That order matters, and copying it into three places invites one copy to drift. A small local lambda that does the cleanup and returns the exit code keeps it in one place, and the normal end uses it with 0.

A check of this should pin down that a fully answered run still exits with 0 and shows 3000 and 3000 answered of 3000. A run whose interface lacks the ping query should exit with 1 and print no round trip row. One edge remains: if the device stops answering after the latency part, the bare rate can be zero and the ratio is then not finite, but the failure count on stderr makes the cause plain.

@@ -134,8 +134,10 @@
       std::chrono::duration<double>(Clock::now() - start).count();
   if (failures > 0)
     std::fprintf(stderr, "bench: %d failed invocations\n", failures.load());
-  // The rate counts the calls actually made, after integer division, and includes failed ones.
-  return (kThroughputTotal / concurrency) * concurrency / seconds;
+  // The rate counts the calls actually made, after integer division, less the failed ones. The
+  // time that the failed ones took stays in.
+  const int made = (kThroughputTotal / concurrency) * concurrency;
+  return (made - failures.load()) / seconds;
 }
 
 }  // namespace
@@ -174,6 +176,15 @@
     return 1;
   }
 
+  // Every end of the run from here on goes through this. The library's home folder in the temp
+  // directory is removed only after the session is closed and the library is shut down.
+  const auto finish = [&](int exitCode) {
+    nabtoCloseSession(session);
+    nabtoShutdown();
+    std::filesystem::remove_all(home);
+    return exitCode;
+  };
+
   // Discovery: from the call to the result.
   std::vector<double> discovery;
   int found = 0;
@@ -181,9 +192,13 @@
     char** devices = nullptr;
     const auto start = Clock::now();
     // found is overwritten on every run, so the row reports the last run's count.
-    nabtoGetLocalDevices(&devices, &found);
+    const int status = nabtoGetLocalDevices(&devices, &found);
     discovery.push_back(Micros(Clock::now() - start));
     nabtoFree(devices);
+    if (status != NABTO_OK) {
+      std::fprintf(stderr, "bench: discovery failed with status %d\n", status);
+      return finish(1);
+    }
   }
   // Converts the window to microseconds, the unit of the discovery times. For example, a 500 ms
   // window and a 520000 us median give a ratio of 1.04.
@@ -211,14 +226,25 @@
     // falls on both alike.
     for (int i = 0; i < kBlock; ++i) {
       const auto start = Clock::now();
-      bare.Ping(static_cast<uint32_t>(i));
-      floor.push_back(Micros(Clock::now() - start));
+      const bool answered = bare.Ping(static_cast<uint32_t>(i));
+      const double taken = Micros(Clock::now() - start);
+      // Only answered pings are round trips; this holds for both carriers.
+      if (answered)
+        floor.push_back(taken);
     }
     for (int i = 0; i < kBlock; ++i) {
       const auto start = Clock::now();
-      LibraryPing(session, device, static_cast<uint32_t>(i));
-      library.push_back(Micros(Clock::now() - start));
-    }
+      const bool answered =
+          LibraryPing(session, device, static_cast<uint32_t>(i));
+      const double taken = Micros(Clock::now() - start);
+      if (answered)
+        library.push_back(taken);
+    }
+  }
+  if (library.empty() || floor.empty()) {
+    std::fprintf(stderr, "bench: no ping was answered through %s\n",
+                 library.empty() ? "the library" : "bare UDP");
+    return finish(1);
   }
   for (const double p : {0.5, 0.99}) {
     const double ours = Percentile(library, p);
@@ -226,9 +252,10 @@
     const std::string name = p == 0.5 ? "p50" : "p99";
     char detail[200];
     std::snprintf(detail, sizeof detail,
-                  "library %.0f us, bare UDP %.0f us, added %.0f us; %d each, "
-                  "loopback, simulated device",
-                  ours, theirs, ours - theirs, kLatencyRounds);
+                  "library %.0f us, bare UDP %.0f us, added %.0f us; %zu and "
+                  "%zu answered of %d each, loopback, simulated device",
+                  ours, theirs, ours - theirs, library.size(), floor.size(),
+                  kLatencyRounds);
     Row("remote access: RPC round trip " + name + " / bare UDP", ours / theirs,
         p == 0.5 ? "<= 1.5" : "<= 1.5, +1 ms", detail);
   }
@@ -254,10 +281,5 @@
             " at once / bare UDP",
         ours / theirs, ">= 0.67", detail);
   }
-  nabtoCloseSession(session);
-  nabtoShutdown();
-  // The library's home folder in the temp directory is removed only after the session is closed
-  // and the library is shut down.
-  std::filesystem::remove_all(home);
-  return 0;
-}
+  return finish(0);
+}
